Timers set through the event loop clock cannot wait longer than about 24.8 days. A longer delay or interval is silently shortened to that limit, so the callback runs too early and nothing tells the caller. A repeating timer with such an interval also keeps the wrong rhythm from then on. We want single-shot, repeating and restartable timers to wait for the full duration they are given, since the scheduler accepts any millisecond count and promises to call after exactly that delay. Timers within today's limit should behave as they do now.

The limit comes from `run`. It takes a `Clock::Duration`, clamps its count to at most `INT_MAX` and passes the result to `QTimer::start` as an `int`. The clamp prevents a bad cast, but it also changes the meaning of the request: every duration above 2,147,483,647 ms becomes exactly that value. Nothing records that the wait was cut short, and the handler connected to `QTimer::timeout` goes straight on to `fire`. The callback therefore runs as though the requested time had passed.

Take a single-shot delay of 30 days, which is 2,592,000,000 ms. Today the QTimer is started with 2,147,483,647 ms, and the callback runs after roughly 24.86 days, about five days early. A repeating timer with the same interval calls after about 24.86 days and then again at about 49.71 days, where 30 and 60 are expected. The `Scheduler` interface says that `callAfter` calls once, `delay` from now, and mentions no upper bound, so a caller has no reason to expect this.

I want to keep the QTimer and split a long wait into legs, each of which fits an `int`. The slot remembers how much of the wait is not yet covered by a leg in `m_left`. `startLeg` takes the smaller of `m_left` and `kLongestLeg`, subtracts it and starts the QTimer for it. At a timeout, `due` checks whether anything is left. If so, it starts the next leg and the handler returns without calling `fire`. For the 30-day delay the first leg is 2,147,483,647 ms, 444,516,353 ms remain for the second, and the callback runs only when that second leg ends.

One alternative is to refuse long durations by cancelling the slot, as `run` already does when the QTimer does not become active. That is more honest than firing early, but it still leaves the caller without the timer it asked for. Another is to store a deadline and read the monotonic clock at each timeout. This would stop lateness in one leg from carrying over to the next. However, adding a very large duration to the current time can overflow, and the two clocks may round differently at the end of a leg. A full leg lasts more than three weeks, so a few milliseconds of lateness per leg is a fair price for plain subtraction.

Repeating timers need more care, because the QTimer repeats whatever interval it was last started with. Once an interval has been split, that is the short last leg and not the full interval. So when the last leg of a split interval ends, `due` calls `run` with `m_interval` to begin the whole wait again. This has to happen before `fire`. If the callback runs an event loop of its own, the QTimer would otherwise time out again after only the last leg. It also means that a callback which cancels its timer stops the wait that has just begun, and nothing restarts it afterwards.

Intervals up to and including `INT_MAX` ms take a single leg, and `m_left` is zero from the start. For a 5,000 ms repeating timer, the QTimer is started with 5,000 as before, `due` returns true at each timeout, and the QTimer goes on repeating by itself without being started anew. The lower bounds also stay in `run`: a negative single-shot delay becomes 0 and a repeating interval is at least 1 ms. A wait of `INT_MAX` + 1 ms is the first to need two legs, the second being 1 ms long.

A restart during a long wait needs no special case, because `restarted` calls `run`, which overwrites `m_left` with the new duration. If the system fails to start a later leg, `startLeg` cancels the slot just as `run` does today. When this happens while a repeating wait begins again, `due` returns `pending()`, which is then false, so the handler does not call `fire` on a cancelled slot.

Returning early from the handler is safe for the slot's lifetime. The bookkeeping around `m_firing` exists because a callback can drop the last handle while the QTimer is emitting. Between two legs no callback runs, so the handle that kept the slot alive before the timeout still exists when the handler returns.

Tests cannot wait out a real leg, so what they can pin down is limited. A timer set for 30 days, or for `Duration::max()`, should be pending after it is set, and cancelling it should end it. A restartable timer first restarted with 30 days and then with a few milliseconds should fire once, promptly. Short single-shot and repeating timers should keep firing as they do now. The components that use `eventLoopClock()`, such as `GpsTracker`, probably ask for far shorter waits and should notice nothing.

@@ -8,8 +8,13 @@
 namespace geomuxer {
 namespace {
 
+/// The longest wait one run of a QTimer can take: it counts milliseconds in an int (24.8 days).
+constexpr Clock::Duration kLongestLeg{INT_MAX};
+
 // A QTimer per timer. A callback that drops the last handle of its own timer would delete the
 // QTimer while it is still emitting, so that one is handed to the event loop to delete instead.
+// A wait longer than kLongestLeg is split into legs that the QTimer runs one after the other; the
+// callback is called at the end of the last one.
 class QtTimerSlot final : public detail::TimerSlot {
  public:
   QtTimerSlot(std::function<void()> callback, Kind kind) : TimerSlot(std::move(callback), kind) {
@@ -30,6 +35,8 @@
     QObject::connect(slot->m_timer, &QTimer::timeout, slot->m_timer, [weak] {
       const std::shared_ptr<QtTimerSlot> self = weak.lock();
       if (!self) return;
+      // Between two legs no callback runs, so the handle still owns the slot.
+      if (!self->due()) return;
       self->m_firing = true;
       self->fire();
       self->m_firing = false;
@@ -39,11 +46,12 @@
     return slot;
   }
 
-  /// Starts (or restarts) the QTimer; a timer the system could not start is cancelled.
+  /// Starts (or restarts) the whole wait, however long; a timer the system could not start is
+  /// cancelled.
   void run(Clock::Duration interval) {
-    const auto ms = std::clamp<Clock::Duration::rep>(interval.count(), repeating() ? 1 : 0, INT_MAX);
-    m_timer->start(static_cast<int>(ms));
-    if (!m_timer->isActive()) cancel();
+    m_interval = std::max(interval, Clock::Duration(repeating() ? 1 : 0));
+    m_left = m_interval;
+    startLeg();
   }
 
  protected:
@@ -51,7 +59,33 @@
   void restarted(Clock::Duration delay) override { run(delay); }
 
  private:
+  /// Starts the QTimer for what is left of the wait, or for as much of it as one leg can take.
+  void startLeg() {
+    const Clock::Duration leg = std::min(m_left, kLongestLeg);
+    m_left -= leg;
+    m_timer->start(static_cast<int>(leg.count()));
+    if (!m_timer->isActive()) cancel();
+  }
+
+  /// Called at each timeout of the QTimer: true when the whole wait is over and the callback is to
+  /// run, false when another leg has been started or the timer had to be cancelled.
+  bool due() {
+    if (m_left > Clock::Duration::zero()) {
+      startLeg();
+      return false;
+    }
+    // The QTimer repeats an interval of one leg by itself. After a longer one it would repeat the
+    // last leg only, so the wait begins anew here, before the callback can run an event loop.
+    if (repeating() && m_interval > kLongestLeg) {
+      run(m_interval);
+      return pending();
+    }
+    return true;
+  }
+
   QTimer* m_timer = new QTimer;
+  Clock::Duration m_interval{0};  // the whole wait, as last asked for
+  Clock::Duration m_left{0};      // what remains of it after the current leg
   bool m_firing = false;
 };
 
